When one of the stop tests in the updater suite fails, the output says too little to act on. The elapsed time may be printed as raw bytes, and the comparison of the last listener event gives no hint of what the run did before it. If the run never reaches the name lookup or the hash that a test waits for, the test hangs without a message. Failures should give times in milliseconds, say what the run told its listener and how it ended, and report a missed wait as a failure. The existing limits and expected results must stay as strict.

These tests check that a stop ends the run in under `kPrompt`, which is 1000 ms, and that the last event the `recorder` holds is "error 3840". The checks are right, but they are written for the case where they pass. They depend on threads, sockets and timing, so a failure may not repeat under a debugger, and the first failing log should carry as much of the explanation as it can.

The first problem is the time itself. `EXPECT_LT(stopTakes(updater), kPrompt)` hands two `std::chrono` durations to GoogleTest. Unless the standard library has a stream operator for durations, which came with C++20, GoogleTest probably falls back to dumping the object's bytes. A stop that takes 1250 ms then appears as an 8-byte object starting with E2-04 on a little-endian machine, compared with another byte dump. With the new `isPrompt` the same input gives "took 1250 ms, not less than 1000 ms".

`isPrompt` returns a `::testing::AssertionResult`, so the failure is still reported at the line of the test that made the check. The alternative of comparing `.count()` values in each `EXPECT_LT` would print numbers without a unit. It would also be awkward for `paused`, which is a `steady_clock::duration` and not a count of milliseconds. The helper takes the clock's own duration and compares it with `kPrompt` before any rounding, so 999 ms passes and exactly 1000 ms fails, as with the present `EXPECT_LT`. Only the text of the message is cast to milliseconds.

The second problem is context. If the last event is "error 4096" where "error 3840" is expected, the present message shows those two strings and nothing else. The header of `Updater` names 4096 `connectionError`, but the reader still does not learn which connection failed or how far the run got. `storyOf` lists every recorded event and then adds the run's error code and the lines of `failureCauses()`, where the updater keeps its explanation in words.

The error and its causes may only be read once the run has ended, as the declarations in `Updater` ask. `storyOf` therefore looks at `running()` first and, while the thread is alive, says so and returns without touching either of them. Otherwise a message about a stuck run would itself read a vector that another thread may be writing. The events need no such care, because `Recorder::all()` copies them under its mutex.

The expression `recorder.all().back()` has a smaller defect of its own. If a run records no event, `back()` on an empty vector is undefined behaviour, so the test could crash instead of failing. `lastEvent` returns "no event" in that case, which cannot equal "error 3840", so the check still fails, but with a readable comparison. For a run that told its story normally, the helper gives the same string as today.

The third problem is the waits that come before the stop. `waitEntered` waits on its condition variable with no time limit, and as I know the fixture, `Recorder::waitFor` does the same. If a change to the updater made it skip the lookup or end before the scan, the test would block until some outer limit killed the whole program, and that log would not say which wait was at fault. Both waits should give up and report. `stopTakes` already stops looking after 60 seconds, so I name that limit `kGiveUp` and use it for all three.

For the lookup, `waitEntered` becomes a `wait_for` that returns its predicate's result. For the hash I leave the shared fixture alone, since its condition variable is private, and write `waitForEvent`, which polls every 5 ms as `stopTakes` does. It also ends early when the run is no longer running, so a run that fails before the scan is reported almost at once and not after a minute. The last call to `count` comes after the loop, so an event recorded just before the thread ended is still found.

I use `EXPECT_TRUE` and not `ASSERT_TRUE` for these waits on purpose. An `ASSERT_TRUE` would leave the test body at once and destroy an `Updater` whose thread may still be running, which its class comment forbids. With `EXPECT_TRUE` the test goes on to `stopTakes`, which asks the run to end before the object goes away. If even that fails, the message on `updater.stop(0)` now says that the thread has not ended 60 s after the stop.

The connect test has a weak spot that its own comment admits: it sleeps 300 ms because nothing tells when the connect is under way. If the connect fails at once on some system, the run ends by itself and there is nothing left to stop. I add a check that `updater.running()` is still true before the stop, with a message that says the connect did not wait. It should add no new demand to a passing run, because a run that had already ended would probably not have reported the cancellation code as its last event.

The pause test involves no run, so it needs no story. It gets the time in milliseconds and, next to it, the full pause from `Updater::retryPauseMs`. If the lane sleeps its whole pause, the output says that it took about 3000 ms, that the limit is 1000 ms and that the full pause is 3000 ms, which points straight at a pause that was never interrupted. The check on `abandoned(1)` gets a sentence naming the two files.

What has to hold afterwards is that no check has become looser. The 1000 ms limit, the expected "error 3840", the result of `stop(0)` and the abandoned file are all still checked. The messages are built only when a check fails, because GoogleTest evaluates the streamed part only then, so the story costs a passing test nothing. To confirm the wording, it is worth lowering `kPrompt` to zero locally and reading what each test prints.

@@ -18,15 +18,61 @@
 namespace {
 
 constexpr auto kPrompt = std::chrono::milliseconds(1000);
+// How long a test waits for what should come before it reports a failure.
+constexpr auto kGiveUp = std::chrono::seconds(60);
+
+// Whether `took` is prompt; a failure names both times in milliseconds, since
+// GoogleTest may show a duration as its raw bytes.
+::testing::AssertionResult isPrompt(std::chrono::steady_clock::duration took) {
+    if (took < kPrompt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
+           << " ms, not less than " << kPrompt.count() << " ms";
+}
+
+// What the run told its listener and, once it has ended (not before: its
+// thread may still write them), its error and the causes; for the message of
+// a failed check.
+std::string storyOf(const Updater& updater, Recorder& recorder) {
+    std::ostringstream text;
+    const std::vector<std::string> events = recorder.all();
+    text << "the listener heard " << events.size() << " events:";
+    for (const std::string& event : events)
+        text << "\n  " << event;
+    if (updater.running()) {
+        text << "\nthe run's thread is still running";
+        return text.str();
+    }
+    text << "\nthe run ended with error " << updater.error();
+    for (const std::string& cause : updater.failureCauses())
+        text << "\n  " << cause;
+    return text.str();
+}
+
+// The event recorded last, or words that match none.
+std::string lastEvent(Recorder& recorder) {
+    const std::vector<std::string> events = recorder.all();
+    return events.empty() ? "no event" : events.back();
+}
+
+// Waits until `event` has been recorded; false when the run ended without it
+// or it did not come in time.
+bool waitForEvent(const Updater& updater, Recorder& recorder, const std::string& event) {
+    const auto start = std::chrono::steady_clock::now();
+    while (recorder.count(event) == 0 && updater.running() && std::chrono::steady_clock::now() - start < kGiveUp)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    return recorder.count(event) > 0;
+}
 
 // How long `updater`'s thread took to end once asked to stop (looked at
 // more finely than `stop`, which sleeps half a second at a time).
 std::chrono::milliseconds stopTakes(Updater& updater) {
     const auto start = std::chrono::steady_clock::now();
     updater.requestStop();
-    while (updater.running() && std::chrono::steady_clock::now() - start < std::chrono::seconds(60))
+    while (updater.running() && std::chrono::steady_clock::now() - start < kGiveUp)
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    EXPECT_TRUE(updater.stop(0));
+    EXPECT_TRUE(updater.stop(0)) << "the run's thread has not ended " << kGiveUp.count() << " s after the stop";
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
 }
 
@@ -54,9 +100,10 @@
         guard.unlock();
         setHostLookup(nullptr);
     }
-    void waitEntered() {
+    // False when no lookup began in time.
+    bool waitEntered() {
         std::unique_lock<std::mutex> guard(mutex_);
-        changed_.wait(guard, [this] { return inside_ > 0; });
+        return changed_.wait_for(guard, kGiveUp, [this] { return inside_ > 0; });
     }
 
 private:
@@ -72,9 +119,9 @@
     HeldLookup lookup;
     Updater updater("localhost:" + std::to_string(server.port()) + "/rel");
     ASSERT_TRUE(updater.startUpdate(&recorder, 0, 0));
-    lookup.waitEntered();
-    EXPECT_LT(stopTakes(updater), kPrompt);
-    EXPECT_EQ(recorder.all().back(), "error 3840");
+    EXPECT_TRUE(lookup.waitEntered()) << "the run looked no name up\n" << storyOf(updater, recorder);
+    EXPECT_TRUE(isPrompt(stopTakes(updater))) << storyOf(updater, recorder);
+    EXPECT_EQ(lastEvent(recorder), "error 3840") << storyOf(updater, recorder);
 }
 
 TEST_F(UpdaterTest, AStopEndsAConnectTheServerNeverCompletes) {
@@ -89,8 +136,10 @@
     ASSERT_TRUE(updater.startUpdate(&recorder, 0, 0));
     // The run's first step is the connect; nothing tells when it is under way.
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    EXPECT_LT(stopTakes(updater), kPrompt);
-    EXPECT_EQ(recorder.all().back(), "error 3840");
+    EXPECT_TRUE(updater.running()) << "the run ended before the stop: its connect did not wait\n"
+                                   << storyOf(updater, recorder);
+    EXPECT_TRUE(isPrompt(stopTakes(updater))) << storyOf(updater, recorder);
+    EXPECT_EQ(lastEvent(recorder), "error 3840") << storyOf(updater, recorder);
 }
 
 TEST_F(UpdaterTest, AStopEndsTheHashOfALargeFile) {
@@ -99,9 +148,11 @@
     fs::resize_file("big.bin", std::uintmax_t(1) << 30); // a gigabyte, sparse: nothing written
     Updater updater(location());
     ASSERT_TRUE(updater.startUpdate(&recorder, 0, 0));
-    recorder.waitFor("scanStep ./big.bin");
-    EXPECT_LT(stopTakes(updater), kPrompt);
-    EXPECT_EQ(recorder.all().back(), "error 3840");
+    EXPECT_TRUE(waitForEvent(updater, recorder, "scanStep ./big.bin"))
+        << "the run did not come to the large file\n"
+        << storyOf(updater, recorder);
+    EXPECT_TRUE(isPrompt(stopTakes(updater))) << storyOf(updater, recorder);
+    EXPECT_EQ(lastEvent(recorder), "error 3840") << storyOf(updater, recorder);
 }
 
 TEST(DownloadQueue, ALanesPauseEndsOnceItsFileIsAbandoned) {
@@ -123,6 +174,6 @@
     });
     queue.finish(0, DownloadQueue::State::failed, Updater::downloadError);
     lane.join();
-    EXPECT_LT(paused, kPrompt);
-    EXPECT_TRUE(queue.abandoned(1));
+    EXPECT_TRUE(isPrompt(paused)) << "the full pause is " << Updater::retryPauseMs << " ms";
+    EXPECT_TRUE(queue.abandoned(1)) << "file b is still wanted although file a failed for good";
 }
